The data file panel of the status bar paints its path from the left and simply cuts it off at the right. With a deeply nested folder, the part that disappears is the file's name, which is what tells one year's diary from another. The size grip also covers the end of the panel. A path that is too long should be shown shortened, with the file name kept whole wherever it fits and clear of the grip. The whole path should be readable on hover, and a right click should offer to copy it. Assistive technology must still get the whole path.

All four status-bar panels are made in one loop in buildStatusBar as plain QLabel objects, and the fourth one, captioned データファイル, gets its text from showDataFile, which passes m_state.dataFile unchanged. A QLabel does not shorten a text that is wider than itself. Panel 4 is left-aligned, so it paints the start of the path and lets the rest fall outside the widget.

For a path that is the wrong end to lose. The leading folders are usually the same from one diary to the next, while the file name at the end says which diary is open. The longer the folder, the less the panel tells the user, and nothing on the label suggests that anything is missing.

The size grip makes this slightly worse. buildStatusBar finds the QSizeGrip and raises it, so it lies on top of whatever the last panel paints at its right end. A path that only just fits the label can therefore still have its last characters covered. Any shortening that measures against the full width of the label would put the file name exactly under the grip, so the grip has to be part of the calculation.

The simplest idea is to shorten the string in showDataFile and set that on the label. I reject it because text() has more than one reader. StatusPanelAccessible builds the accessible name from the caption and panel->text(), so a screen reader would announce a path with a hole in it. Other code that asks statusPanel(4) for its text would also get something that is no longer a path. In addition, the string would have to be worked out again at each resize. The text should stay whole, and only the painting should differ.

So I want a small QLabel subclass, FilePanel, local to this source file, that overrides paintEvent. It decides what to show from the current width at the moment of painting, so a resize needs no extra handling and no shortened string is stored that could go stale. When the whole path fits, it hands over to QLabel::paintEvent, which keeps the usual drawing for short paths. Otherwise it draws the frame with drawFrame and the shortened text through the style, with the label's own alignment, palette and foreground role.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is tempting, but it removes characters around the middle whether or not they belong to the file name. A long name would lose its front although there are still folders to give up. I split the path after the last slash instead, reserve the width of the name, and elide only the folder in what remains. If what remains is narrower than an ellipsis, the folder is dropped and the name alone is elided to the full width. A path without a slash is treated as a name and takes that same route.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a text area of 240 pixels, which is 30 characters. The path /home/user/documents/pachinko/2024/diary.dat has 44 characters and needs 352 pixels. Today the label shows about /home/user/documents/pachinko/ and nothing of the name. With the new painting, diary.dat takes 72 pixels and the folder gets 168, which is 21 characters, so the panel shows something like /home/user…inko/2024/diary.dat. The exact place of the ellipsis is up to Qt, but the name is whole.

With the same numbers, a file called backup-of-the-whole-year-2024.dat has 33 characters and needs 264 pixels, more than the area itself. The width left for the folder is then -24, below the 8 pixels of the ellipsis, so the name is elided to 240 pixels and both its beginning and its suffix remain. At the other end, /home/user/diary.dat needs 160 pixels, comes back unchanged, and is painted by QLabel itself.

The area for the text starts from contentsRect. On the left I add half the width of an x, which is the indent QLabel gives a text inside a frame by default, so that the path does not jump sideways when it changes between fitting and not fitting. On the right I stop just before the grip while the grip is visible. The grip and the panel are both children of the status bar, so their x() values can be subtracted directly. When the grip is hidden, as I expect for a maximized window, the panel uses its full contents width again.

The shortened view needs a way to get at the rest. I answer QEvent::ToolTip with the whole text, but only when the painted path differs from text(); otherwise the event goes on to QLabel::event as before. Doing it in the event handler rather than with setToolTip means there is no property to keep in step with the width, and no tool tip appears that merely repeats what is already on the panel.

A tool tip cannot be copied from, so a right click opens a menu with one item, パスをコピー, which puts text() on the clipboard. With no data file there is nothing to copy, and the event goes to QLabel::contextMenuEvent. I use popup with WA_DeleteOnClose rather than exec on a menu on the stack, because exec runs a nested event loop and the window could be closed inside it. Making the label's text selectable would be an alternative, but QLabel then lays out and paints the text differently, and a selection across an elided string would be confusing.

Accessibility depends on a detail that deserves a comment. statusPanelAccessible checks that the class name is QLabel. FilePanel declares no Q_OBJECT, so its meta-object is still the one of QLabel and the factory accepts it with the same caption property. Adding the macro later would probably still work, since Qt tries the base classes in turn, but that is less obvious, so I note beside the check why the name matches. FilePanel has no signals or slots of its own, so it does not need the macro.

I also set the format of this label to Qt::PlainText. The default, Qt::AutoText, guesses from the content, and a folder name that happens to contain something like a tag would be rendered as markup. The measuring in FilePanel assumes that the characters of text() are the characters painted, so the label should not interpret them. In buildStatusBar the grip has to be looked up before the loop, because the panel receives it on construction; the later raise then uses the same pointer.

A test should give panel 4 a path much wider than itself and check that text() is still the whole path and that the accessible name is the caption followed by that path. It should send a QHelpEvent and expect QToolTip::text() to be the whole path for the long one, and no tool tip for a path that fits. It could also trigger the copy item and compare the clipboard with text(). The exact shortened string depends on the font and is not worth pinning down.

@@ -20,17 +20,25 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace rokutama {
@@ -53,6 +61,86 @@
 
 private:
     std::function<bool(QEvent*)> m_onEvent;
+};
+
+// A path as it fits into `width`: its folder is shortened first, so that the file's name stays
+// whole; the name is shortened only where it leaves no room for an ellipsis in front of it.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(u'…')))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The status-bar panel of the data file. A path too long for it is painted shortened, clear of
+// the size grip; text() is the whole path all the same, which the tool tip then shows and the
+// context menu copies.
+class FilePanel : public QLabel {
+public:
+    FilePanel(QWidget* grip, QWidget* parent) : QLabel(parent), m_grip(grip)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"パスをコピー(&C)"_s);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the path is painted: with the indent QLabel gives a text in a frame, and up to the
+    // size grip, which lies beside this panel in the status bar and over its right end.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QChar(u'x')) / 2);
+        if (m_grip && m_grip->isVisible())
+            area.setRight(std::min(area.right(), m_grip->x() - x() - 1));
+        return area;
+    }
+    QString shownPath() const
+    {
+        return shortenedPath(text(), fontMetrics(), textArea().width());
+    }
+
+    QPointer<QWidget> m_grip;
 };
 
 // A status-bar panel is named for assistive technology by what it is and what it shows
@@ -79,6 +167,7 @@
 
 QAccessibleInterface* statusPanelAccessible(const QString& className, QObject* object)
 {
+    // FilePanel comes by this name too: it has no meta-object of its own.
     if (className == QLatin1String("QLabel") && object->property(PanelCaption).isValid())
         return new StatusPanelAccessible(static_cast<QLabel*>(object));
     return nullptr;
@@ -310,9 +399,10 @@
     bar->setFixedHeight(twips(StatusBarHeight));
     bar->setSizeGripEnabled(true);
     bar->setAccessibleName(u"ステータスバー"_s);
+    QWidget* grip = bar->findChild<QSizeGrip*>();
     const QString captions[4] = {u"日付"_s, u"時刻"_s, u"曜日"_s, u"データファイル"_s};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i == 3 ? new FilePanel(grip, bar) : new QLabel(bar);
         panel->setObjectName(u"StatusPanel"_s + QString::number(i + 1));
         panel->setProperty(PanelCaption, captions[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -328,7 +418,7 @@
         return false;
     });
     placeStatusPanels(m_statusPanels, bar->width(), bar->height());
-    if (QWidget* grip = bar->findChild<QSizeGrip*>())
+    if (grip)
         grip->raise();
     // Panels 1 and 2 follow the clock.
     m_clockTimer = new QTimer(this);
@@ -364,6 +454,7 @@
 
 void FrmMain::showDataFile()
 {
+    // Always the whole path: the panel shortens only what it paints.
     statusPanel(4)->setText(m_state.dataFile);
 }
 
